RotLimit takes its two limits on trust: if the larger one comes first, as happens when a joint is mirrored by negating both limits, the stored range is one that no angle can satisfy. Let the constructors and set_limits() accept the two limits in either order, with get_limit_min() then reporting the lower one. Pairs already in order, and the handling of NaN, should stay as they are.

Both RotLimit constructors pass min_rot and max_rot straight to cpRotaryLimitJointNew, and set_limits() writes them with cpRotaryLimitJointSetMin and cpRotaryLimitJointSetMax after a NaN check. Nothing looks at which value is larger. That matters because of how limits are naturally produced. A joint for the other side of a symmetric figure is obtained by negating both limits, and negation reverses their order: -0.25 to 1 becomes 0.25 to -1. The caller means a perfectly good range, but the joint stores a minimum above its maximum.

With b1 at angle 0 and the limits 0.25 and -1, the present code stores 0.25 as the minimum and -1 as the maximum. An angle of -0.5 for b2 is then below the minimum and above the maximum at once, and no other angle satisfies both limits either. The solver probably keeps pushing the body towards one limit or the other, so the joint never settles. After the change the same call stores -1 and 0.25, and -0.5 lies inside the range. Likewise, set_limits(3, -2) currently makes get_limit_min() return 3; it will return -2, the same as set_limits(-2, 3) gives.

I could reject a reversed pair the way set_limits() rejects a NaN, but that only works where there is an old setting to keep. A constructor has none, so it would need an invented default range, and the caller would get limits nobody asked for. Two values that differ only in order still describe one clear range, so accepting them loses nothing. I put the choice into two small helpers in the anonymous namespace, lower_limit and higher_limit, and use them in all three places. Sorting only in set_limits() would leave the same pair meaning different things depending on how the joint received it.

The comparison has to leave existing behaviour alone. The helpers exchange the values only when the first is strictly greater, so ordered and equal pairs go through unchanged. A NaN makes that comparison false, so a constructor given one passes the pair on exactly as it does today, and set_limits() still returns before reaching the helpers. Infinities sort like any other value: 0.5 and minus infinity become a range with an open lower side and 0.5 as its upper limit. The joints I know of in the program's tests, such as one built with -0.5 and 0.5, are already in order and keep their limits.

A test should build a RotLimit with reversed limits, both with and without bodies, and check that the two getters return the lower and the higher value. It should do the same through set_limits(), and confirm that a pair containing a NaN still leaves the earlier limits in place. One simulated case would be worthwhile too: a body resting at an angle inside a range given in reverse should not be turned by the joint.

@@ -22,6 +22,13 @@
     double dx = p.x - pos.x, dy = p.y - pos.y;
     return cpv(dx * rot.x + dy * rot.y, dy * rot.x - dx * rot.y);
 }
+
+// Rotation limits may come in either order, as when a joint is mirrored by negating both of them:
+// -0.25 to 1 becomes 0.25 to -1. These two pick the lower and the higher limit of such a pair.
+// Equal limits, and a pair with a NaN, stay in the order they were given.
+float lower_limit(float rot1, float rot2) { return rot1 > rot2 ? rot2 : rot1; }
+
+float higher_limit(float rot1, float rot2) { return rot1 > rot2 ? rot1 : rot2; }
 
 }  // namespace
 
@@ -167,14 +174,17 @@
 RotLimit::RotLimit(Body *b1, Body *b2, float min_rot, float max_rot)
 {
     // The limits, in radians, apply to the angle of b2 minus that of b1: with -0.5 to 0.5 and b1
-    // at 1.0, b2 may turn between 0.5 and 1.5.
-    init_constraint(cpRotaryLimitJointNew(library_body(b1), library_body(b2), min_rot, max_rot));
+    // at 1.0, b2 may turn between 0.5 and 1.5. Given as 0.5 and -0.5 they mean the same range.
+    init_constraint(cpRotaryLimitJointNew(library_body(b1), library_body(b2), lower_limit(min_rot, max_rot),
+                                          higher_limit(min_rot, max_rot)));
     set_bodies(b1, b2);
 }
 
 RotLimit::RotLimit(float min_rot, float max_rot)
 {
-    init_constraint(cpRotaryLimitJointNew(nullptr, nullptr, min_rot, max_rot));
+    // As above, the limits may be given in either order.
+    init_constraint(cpRotaryLimitJointNew(nullptr, nullptr, lower_limit(min_rot, max_rot),
+                                          higher_limit(min_rot, max_rot)));
 }
 
 void RotLimit::set_limits(float min_rot, float max_rot)
@@ -182,8 +192,10 @@
     // One NaN rejects the pair, so the limits never change by halves. An infinite limit leaves its
     // side open.
     if (std::isnan(min_rot) || std::isnan(max_rot)) return;
-    cpRotaryLimitJointSetMin(cpcon, min_rot);
-    cpRotaryLimitJointSetMax(cpcon, max_rot);
+    // Sorted as in the constructors, so get_limit_min() reports the lower limit whichever of the
+    // two came first.
+    cpRotaryLimitJointSetMin(cpcon, lower_limit(min_rot, max_rot));
+    cpRotaryLimitJointSetMax(cpcon, higher_limit(min_rot, max_rot));
 }
 
 float RotLimit::get_limit_min() const { return static_cast<float>(cpRotaryLimitJointGetMin(cpcon)); }
